Moving a large selection of items makes MoveRows issue one UPDATE on Object for every item, although all of these updates set the same ObjectContainer value. Cutting and pasting thousands of memos or file entries therefore runs thousands of near-identical statements while the write lock is held. Items should be written in groups when many are moved, so that a large move needs far fewer UPDATE statements. Results must not change: the same rows move, clashes are reported alike, rowsMoved and movedItems are the same, and lists that mix folders with items behave as they do today.

In the item branch of the loop, MoveRows checks that the item is not already in the destination and that its name is free there. It then calls db.update on Object with the condition ObjectID = ?. Every one of these calls writes the same value, destination, into the same column. Only the identifier differs, so a selection of n accepted items costs n UPDATE statements inside one transaction.

The work on the table and its indexes is needed whichever way the rows are written. What can go is the cost around each statement: building the call, looking up the prepared statement, binding, stepping and resetting it. I expect a modest gain per item that adds up on large selections, and it shortens the time the write lock is held. I would measure it with the existing move benchmarks before claiming a figure.

My approach is to let accepted items wait in a small run and to write a full run with one UPDATE whose condition is ObjectID IN (...). The run holds identifiers only. Name checks do not need the database to be current, because taken already records each accepted name as the loop goes on. So the clash test for the next item gives the same answer whether the previous item is written or still waiting.

I fix the run length at 100 and use the IN statement only for a run of exactly that length. The connection probably keeps prepared statements by their SQL text, so an IN list of varying length could leave up to a hundred different statements behind. With one fixed length there is one extra text. A shorter remainder goes through the same single-row UPDATE as today, which also means that a small paste runs the statements it always ran.

Take 250 items, all with free names and no folder among them. The present lines run 250 UPDATE statements and add 1 to rowsMoved each time, assuming each identifier belongs to one row. With runs, the first 100 items take one statement, the next 100 take another, and the last 50 are written one by one just before the commit. That is 52 statements, and rowsMoved is still 250. movedItems is filled when an item is accepted, so its order is the order of the paste list, as before.

Folders are the part that needs care. A folder's branch calls ContainerReachingInto, SubtreePathsFit and RewritePathsBeneath, which work from the paths stored in the catalogue. If an item cut from a folder is still waiting when that folder's turn comes, its row still appears to lie beneath the folder. The run therefore has to be written before a folder entry is looked at, and I do this at the top of the loop, ahead of the SELECT for the folder's own row.

A concrete case is the list y, F moved to Dest\, where the memo y is the only row in Cab\F\. Today y is updated first, then F, and the rewrite beneath Cab\F\ finds nothing, so rowsMoved is 2. If y were still waiting, the rewrite would carry it to Dest\F\ and count it, and the later write would count it again, giving 3. Writing the run first keeps the result at 2. It also keeps y out of the path length check for F, as it is today.

The other edge case is an identifier that occurs twice in the list. Today the second occurrence reads a row whose container is already the destination, so SameAsCatalogue skips it silently. While the item is waiting, its row still shows the old container, and taken already holds its name, so the second occurrence would be reported as a clash. The item branch therefore also asks whether the run holds the identifier. Once a run has been written, the existing container comparison handles the repeat again. The search is linear, but it covers at most 99 integers.

Failure handling needs nothing new. If a run's UPDATE throws, the transaction is left without a commit and everything is undone, just as with a single-row UPDATE. When a folder is refused, refusedMove returns a fresh outcome and the transaction is again not committed, so it does not matter whether earlier items were written or not. The one new duty on the success path is to write the remaining items before transaction.commit(), because the run deliberately does not write from a destructor.

I considered reading the item rows in groups as well, since each entry still has its own SELECT. That would mean holding rows that a folder move later in the same list can make stale, and every use of the container would need a fresh argument. The UPDATE statements can be grouped without that risk, so I leave the reads alone. The single-row UPDATE is now needed by both the run and the folder branch, so I give it one small function instead of spelling it out twice.

Tests should pin the boundaries: 99, 100, 101 and 250 items, each checking the stored containers, rowsMoved and the order of movedItems. Two more cases matter: an item listed before the folder it was cut from, and the same item listed twice with no clash reported. A move of more than 100 items followed by a folder that is refused should leave every row in its old container.

@@ -15,6 +15,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QString clashText(const QString& name) {
@@ -27,6 +31,59 @@
     outcome.refusal = refusal;
     return outcome;
 }
+
+// Puts the row of one identifier into the destination; returns the number of rows written.
+int moveRow(engine::Database& db, std::int32_t id, const QString& destination) {
+    return db.update(QStringLiteral("Object"), {{QStringLiteral("ObjectContainer"), destination}},
+                     QStringLiteral("ObjectID = ?"), {id});
+}
+
+// How many items one UPDATE moves. Only a run of exactly this length is written by one
+// statement, so that its text is always the same and is not compiled anew for every length.
+constexpr int kItemRunLength = 100;
+
+// Items accepted for the destination whose rows still hold their old container: they wait here
+// to be written together. Whatever goes by the paths in the catalogue calls write() first, and
+// so does the end of the move, before it commits.
+class ItemRun {
+  public:
+    ItemRun(engine::Database& db, const QString& destination)
+        : db_(db), destination_(destination) {}
+
+    bool holds(std::int32_t id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    // Takes an item in, and writes the run once it is full; returns the number of rows written.
+    int add(std::int32_t id) {
+        ids_.push_back(id);
+        return int(ids_.size()) == kItemRunLength ? write() : 0;
+    }
+
+    // Writes the items that wait; returns the number of rows written.
+    int write() {
+        int rows = 0;
+        if (int(ids_.size()) == kItemRunLength) {
+            QVariantList ids;
+            for (const std::int32_t id : ids_)
+                ids << id;
+            const QString marks = QStringLiteral("?, ").repeated(kItemRunLength - 1);
+            rows = db_.update(QStringLiteral("Object"),
+                              {{QStringLiteral("ObjectContainer"), destination_}},
+                              QStringLiteral("ObjectID IN (%1?)").arg(marks), ids);
+        } else {
+            for (const std::int32_t id : ids_)
+                rows += moveRow(db_, id, destination_);
+        }
+        ids_.clear();
+        return rows;
+    }
+
+  private:
+    engine::Database& db_;
+    const QString& destination_;
+    std::vector<std::int32_t> ids_;
+};
 
 }  // namespace
 
@@ -46,7 +103,12 @@
         outcome.changed << ChangedByAnotherProgramText(row.container + row.name);
     }
     ContainerNames taken(db, destination);
+    ItemRun waiting(db, destination);
     for (const SelectedObject& entry : pasteList) {
+        // A folder is checked and its subtree rewritten by the paths in the catalogue: an item
+        // cut from it must have left it by then.
+        if (entry.ObjectType == object_type::Folder)
+            outcome.rowsMoved += waiting.write();
         const engine::RowSet found = db.openRecordset(
             QStringLiteral("SELECT %1 FROM Object WHERE ObjectID = ?").arg(SubtreeColumns()),
             {entry.ObjectID});
@@ -58,15 +120,14 @@
         const QString& name = row.name;
         const QString& container = row.container;
         if (entry.ObjectType != object_type::Folder) {
-            if (SameAsCatalogue(destination, container))
+            // An item listed twice is already on its way, though its row does not show it yet.
+            if (waiting.holds(entry.ObjectID) || SameAsCatalogue(destination, container))
                 continue;
             if (taken.contains(name)) {
                 outcome.clashes << clashText(name);
                 continue;
             }
-            outcome.rowsMoved += db.update(QStringLiteral("Object"),
-                                           {{QStringLiteral("ObjectContainer"), destination}},
-                                           QStringLiteral("ObjectID = ?"), {entry.ObjectID});
+            outcome.rowsMoved += waiting.add(entry.ObjectID);
             outcome.movedItems.push_back(entry.ObjectID);
             taken.add(name);
             continue;
@@ -91,13 +152,12 @@
         }
         if (!SubtreePathsFit(db, oldKey, newKey))
             return refusedMove(TooLongPathRefusal(true, name));
-        outcome.rowsMoved +=
-            db.update(QStringLiteral("Object"), {{QStringLiteral("ObjectContainer"), destination}},
-                      QStringLiteral("ObjectID = ?"), {entry.ObjectID});
+        outcome.rowsMoved += moveRow(db, entry.ObjectID, destination);
         outcome.rowsMoved += RewritePathsBeneath(db, oldKey, newKey);
         taken.add(name);
         outcome.folders.push_back({oldKey, {destination, newKey, name}});
     }
+    outcome.rowsMoved += waiting.write();
     transaction.commit();
     return outcome;
 }
